Picking up an item sends the inventory panel back to its first page over a fifth of a second, and input stays open meanwhile. If the player taps a panel arrow during that movement, the panel stops between two pages. It can even stop above the first page or below the last one, and later arrow taps keep the same offset. Items then sit half cut off in the panel. An arrow tap should always bring the panel to rest exactly on a page within its range, even when the panel is still moving. Scrolling from a resting page should work as it does now.

The two arrow handlers treat the panel's current `y()` as the start of a page. `Up_Arr_FUN` tweens to `y() - kPageHeight` and `Down_Arr_FUN` to `y() + kPageHeight`, with a page height of 399. That is right only if the panel is standing still on a page when the tap arrives. Nothing in either handler checks this, and each uses whatever value it reads.

The assumption fails after a pick-up. `S_CLIP_FUN` starts a tween of `GME_PAN_CLIP` to 0 lasting `kBackToFirstPageSeconds`, and it gives that tween no completion callback and takes no input lock around it. The arrow handlers do call `DisabledFunc` around their own movement, so one scroll normally cannot interrupt another. The return to the first page can be interrupted. A new tween of the same property of the same clip replaces the running one, so the arrow's target, computed from a position part way, becomes the final position.

Take a panel on the second page, at -399, with an item just picked up, and suppose it has reached -150 when the arrow is tapped. At present `Up_Arr_FUN` sends it to -549, which is no page at all. `Down_Arr_FUN` sends it to 249, above the first page. With the new calculation the same taps give -399 and 0.

The far end has the same fault. If the return starts at -3192 and the panel is at -3000 when `Up_Arr_FUN` runs, the guard `y() <= kLastPageY` lets the tap through and the target is -3399, past the last page. The guards only test where the panel is, not where it would end. The error also persists: from 249, `Down_Arr_FUN` returns at once and `Up_Arr_FUN` goes to -150, so arrow taps alone do not bring the panel back onto the pages. Only another pick-up, which tweens to 0, does.

One remedy would be to lock input during the return. I don't want that, because picking up several items in quick succession is ordinary play and a lock would swallow the second tap. `EnabledFunc` also ends whatever lock is on, since the lock does not nest, so a callback from the return could cut short a lock that something else had taken in the meantime. Leaving the return unlocked and making the arrows cope with a moving panel has neither cost.

Another possibility is to remember the page the panel is heading for and count from there. That needs a new field on the level, and it has to be kept right wherever the panel is moved. Rounding to the nearest page and then adding a page is simpler, but at -300 it rounds to -399 and an up tap would jump to -798, skipping a page the player has barely left. I prefer the next page boundary in the direction of the arrow. It depends only on the current position, and it never moves the panel more than about one page, so the fixed `kScrollSeconds` still suits the distance.

The calculation becomes simple when the position is expressed in pages. The distance below `kFirstPageY` divided by `kPageHeight` gives a page number, where 0 is the first page and -3192 corresponds to 8. Going up takes the floor plus one, and going down takes the ceiling minus one. The result is clamped to 0 through 8 before it is turned back into a y. With the clamp the target itself is always in range, whatever the guards let through.

Floor and ceiling are sensitive exactly at a page boundary. If a tween left the panel at -398.999 instead of -399, a bare floor would choose -399 again and the tap would seem to do nothing. I therefore allow a tolerance of one unit, within which the panel counts as standing on the page. At -399 the up arrow computes 400 / 399, whose floor is 1, and goes to -798. The down arrow computes 398 / 399, whose ceiling is 1, and goes to 0. Both match today's results, and the same holds for the other resting pages.

The lock handling stays as it is: each accepted arrow tap calls `DisabledFunc` and its tween's callback calls `EnabledFunc`. The return tween has no callback, so replacing it loses nothing. An up tap during a return from a distant page stops the return and settles on the next page below the current position, which seems the natural reading of the tap. The picked item's own flight uses `GME_CAL_CLIP` and is not affected by the panel's new target.

A test should pick up an item with the panel on a later page, advance the clock part way through the return, tap each arrow in turn and check that the panel rests on a multiple of -399 between -3192 and 0. It should include a tap shortly after leaving the last page, because that is where the lower limit is crossed today. It should also step through all the pages from rest in both directions, to pin down that ordinary scrolling still moves exactly one page per tap and stops at both ends.

@@ -1,7 +1,9 @@
 // The inventory panel: items lying in the world are picked up and fly into the first place of
 // the panel, which keeps them newest first; used-up items go back to their home position out
-// of sight. The panel scrolls in pages with its two arrows.
+// of sight. The panel scrolls in pages with its two arrows and always comes to rest on a page,
+// also when an arrow is tapped while the panel is still moving.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/clip_wiring.h"
 #include "engine/level.h"
@@ -12,11 +14,32 @@
 namespace {
 
 constexpr double kPageHeight = 399;
+constexpr double kFirstPageY = 0;
 constexpr double kLastPageY = -3192;
+constexpr double kLastPage = (kFirstPageY - kLastPageY) / kPageHeight;  // the first page is 0
+// This near to a page the panel counts as standing on it, so that a rounding error in its
+// position does not cost a tap.
+constexpr double kPageTolerance = 1;
 constexpr double kPanelX = 735, kPanelY = 95;  // where a picked-up item flies to
 constexpr double kScrollSeconds = kPanelScrollSeconds;
 constexpr double kBackToFirstPageSeconds = 0.2;
 constexpr double kFlightSeconds = 0.5;
+
+// Where the panel stands to show `page`; a page beyond either end gives the page at that end.
+double pageY(double page) {
+  return kFirstPageY - std::clamp(page, 0.0, kLastPage) * kPageHeight;
+}
+
+// Where the next page after a panel at `y` stands. Between two pages, as when the panel is
+// still moving, that is the later one of the two.
+double nextPageY(double y) {
+  return pageY(std::floor((kFirstPageY - y + kPageTolerance) / kPageHeight) + 1);
+}
+
+// The same for the page before: between two pages, the earlier one of the two.
+double previousPageY(double y) {
+  return pageY(std::ceil((kFirstPageY - y - kPageTolerance) / kPageHeight) - 1);
+}
 
 }  // namespace
 
@@ -58,7 +81,11 @@
     const Point at = GAME_LEVEL->globalToLocal(stagePos);
     GME_CAL_CLIP->setPosition(at.x, at.y);
   }
-  if (GME_PAN_CLIP) tweens().to(owner_, GME_PAN_CLIP, TweenProperty::Y, 0, kBackToFirstPageSeconds);
+  // The way back to the first page takes no input lock, so that the next item can be picked up
+  // at once. An arrow tapped meanwhile replaces this tween and finds the panel between pages.
+  if (GME_PAN_CLIP) {
+    tweens().to(owner_, GME_PAN_CLIP, TweenProperty::Y, kFirstPageY, kBackToFirstPageSeconds);
+  }
   if (GME_CAL_CLIP) {
     tweens().to(owner_, GME_CAL_CLIP, TweenProperty::X, kPanelX, kFlightSeconds, Easing::SineIn);
     tweens().to(owner_, GME_CAL_CLIP, TweenProperty::Y, kPanelY, kFlightSeconds, Easing::SineIn,
@@ -125,16 +152,18 @@
 
 void Level::Up_Arr_FUN() {
   if (!GME_PAN_CLIP || GME_PAN_CLIP->y() <= kLastPageY) return;
+  const double target = nextPageY(GME_PAN_CLIP->y());
   DisabledFunc();
-  tweens().to(owner_, GME_PAN_CLIP, TweenProperty::Y, GME_PAN_CLIP->y() - kPageHeight,
-              kScrollSeconds, Easing::QuadraticOut, [this] { EnabledFunc(); });
+  tweens().to(owner_, GME_PAN_CLIP, TweenProperty::Y, target, kScrollSeconds, Easing::QuadraticOut,
+              [this] { EnabledFunc(); });
 }
 
 void Level::Down_Arr_FUN() {
-  if (!GME_PAN_CLIP || GME_PAN_CLIP->y() >= 0) return;
+  if (!GME_PAN_CLIP || GME_PAN_CLIP->y() >= kFirstPageY) return;
+  const double target = previousPageY(GME_PAN_CLIP->y());
   DisabledFunc();
-  tweens().to(owner_, GME_PAN_CLIP, TweenProperty::Y, GME_PAN_CLIP->y() + kPageHeight,
-              kScrollSeconds, Easing::QuadraticOut, [this] { EnabledFunc(); });
+  tweens().to(owner_, GME_PAN_CLIP, TweenProperty::Y, target, kScrollSeconds, Easing::QuadraticOut,
+              [this] { EnabledFunc(); });
 }
 
 }  // namespace vantor
